The desktop program ignores every address it is asked to open. An address given as a program argument is dropped. So is one the platform delivers to the running application as a file-open event, although the app delegate already has a hook for opening an address. Links meant for the app therefore start it, or reach it, and nothing happens.

Please make addresses from both sources reach the delegate's hook, in the order they came. None may be handed over before launch has finished, or hold up the first screen. Plain files, Windows paths and ordinary options must not be taken for addresses.

`main` constructs a plain `QApplication` from `argc` and `argv`, and after that neither the arguments nor the platform's open requests are looked at for an address. The delegate is made, `applicationDidFinishLaunchingWithOptions()` is called without options, and the start moves on to the push channel. `AppDelegate` declares `applicationHandleOpenURL(const QUrl&)`, which is the right destination, but the launch sequence here never calls it. What is missing is the piece between the desktop and that hook.

There are two ways in. When a desktop starts a program for a link, it usually passes the address as an argument. When the platform instead asks a running application to open something, as macOS does, Qt sends a `QFileOpenEvent` to the application object. The base class does nothing useful with that event, so the address is lost. I want both sources to go through one path, so that the rules on what counts as an address and when it is delivered exist once.

I put that path in a small `QApplication` subclass, `DesktopApplication`, local to this source. The obvious alternative is an event filter installed on `app`, but a filter on the application object sees every event of every object in the main thread, only to find a very rare one. Overriding `event()` sees just the events sent to the application object itself. The subclass is still a `QApplication`, so `StartMeasurement::installFromEnvironment(app)` takes it unchanged, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Timing is the delicate part. The application object must exist before the delegate, so an address can be known before anyone is able to take it. The class therefore keeps early addresses in `waiting_`, and `setAddressHandler` hands them over in the order they came. From then on each new address goes straight to the handler. I set the handler after `applicationDidFinishLaunchingWithOptions()` returns, so the hook cannot run before launch has finished, even if an open request arrives while the launch is in progress.

Calling the hook directly at that point would still put its work ahead of the first screen. `ns::FirstFrame::afterShown` exists for this purpose: while a start is held, it queues work until the first frame is painted, and when nothing is held it runs the work at once. The handler wraps the call in it, so an address from the arguments waits for the frame, while one that arrives later is delivered immediately. One consequence is that a start-up measurement which drops the held work also drops a waiting address, and that suits a bench run that quits at its first frame.

The class also has to decide what an address is, because arguments can be anything. `takeAddress` requires a valid `QUrl`, a scheme of at least two characters, and a url that is not a local file. The length rule is there for Windows paths, whose drive letter parses as a scheme. Arguments are parsed in `QUrl::StrictMode`, so malformed text is refused rather than repaired into something that looks like a link. I leave the choice between schemes to the delegate, since it probably knows which outside services it answers.

Take the argument `demo:open`. Today it sits in `argv` and has no effect. With the new class its scheme is `demo`, four characters long, so it goes into `waiting_` and reaches `applicationHandleOpenURL` once the first frame is shown. The argument `C:/pictures/code.png` parses with the scheme `c`, which is one character, so it is ignored as it is now. The option `--verbose` has an empty scheme and is ignored too.

For events, an open request that carries an address is reported as handled by returning true. Everything else, including a request for a local file, still goes to `QApplication::event`, so other events are treated as before. The handler captures `delegate` by reference. That is sound because `delegate` lives in `main` until the event loop has ended, and both the held work and the open events run on the main thread while it is alive. The boolean that the hook returns is not used, as there is nobody to report it to.

A test should pin down the order and the timing: two addresses given as arguments arrive in that order, and neither arrives before launch has returned. It should also send a `QFileOpenEvent` with an address both before and after the handler is set, and expect one delivery each time. A local file url, a drive-letter path and an option should produce no delivery at all. Since the class is local to the program's entry point, such a test probably has to run the program itself.

@@ -15,8 +15,61 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileOpenEvent>
 #include <QImage>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The desktop application, which also takes the addresses it is asked to open: those among the
+// program's arguments and those of the platform's open requests (QFileOpenEvent). An address
+// that comes before the handler is set waits for it. Main thread only.
+class DesktopApplication : public QApplication {
+public:
+    DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        const QStringList given = arguments().mid(1);
+        for (const QString& argument : given)
+            takeAddress(QUrl(argument, QUrl::StrictMode));
+    }
+
+    // Hands over the waiting addresses in the order they came, then each new one as it comes.
+    void setAddressHandler(std::function<void(const QUrl&)> handler) {
+        handler_ = std::move(handler);
+        for (const QUrl& url : std::exchange(waiting_, {}))
+            handler_(url);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FileOpen &&
+            takeAddress(static_cast<QFileOpenEvent*>(event)->url()))
+            return true;
+        return QApplication::event(event);
+    }
+
+private:
+    // Answers whether the url was taken: one with a scheme, but no local file and no Windows
+    // path (its drive letter reads as a scheme of one letter).
+    bool takeAddress(const QUrl& url) {
+        if (!url.isValid() || url.scheme().size() < 2 || url.isLocalFile())
+            return false;
+        if (handler_)
+            handler_(url);
+        else
+            waiting_.push_back(url);
+        return true;
+    }
+
+    std::function<void(const QUrl&)> handler_;
+    std::vector<QUrl> waiting_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read while the application object and the first screen are made, with the named faces of
@@ -24,7 +77,7 @@
     ui::Font::readSystemFontsInBackground({HomeLook::kCounterFontName, AppLook::numberFamily});
     // Web pages load their engine on first use; it needs this before the application exists.
     web::prepareApplicationForWebEngine();
-    QApplication app(argc, argv);
+    DesktopApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pollmint"));
 
     auto& application = ui::Application::sharedApplication();
@@ -53,6 +106,10 @@
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunchingWithOptions();
+    // The launch is done: the addresses to open go to the delegate, after the first frame.
+    app.setAddressHandler([&delegate](const QUrl& url) {
+        ns::FirstFrame::afterShown([&delegate, url] { delegate.applicationHandleOpenURL(url); });
+    });
 
     // Pushes reach the running app through a local channel that the sandbox can feed. Opening it
     // takes the local module (Qt Network), loaded off the main thread by a worker that holds up
